When the day's quests change, the quest button display can show a muddled row of daily quest buttons. The former buttons stay active until the end of the frame, next to their replacements. If making one of the new buttons fails, a partial row is left, possibly with a button that later changes do not remove. The row should change as a unit: former buttons go inactive immediately, and a new row is either complete or absent, with the failure still reaching the caller. When the display itself is destroyed, buttons should still only leave their quests, with their objects left alone.

OnDailyQuestsChanged first calls ClearDailyButtons, then walks the day's quests up to MaxDailyQuestButtons. For each quest it asks _dailyButtonFactory for a button, calls Initialize on it and finally puts it into _dailyButtons. ClearDailyButtons deinitialises each old button and passes its game object to engine::Object::Destroy. Both halves look complete, but each leaves a gap in what the player sees or in what the row keeps track of.

The first gap is in the clearing half. Object::Destroy is documented to act at the end of the current frame, not at the call. Until then the old objects remain active children of the same parent, although their buttons have already let go of their quests. The new buttons are made straight after that, so both rows are active together for the rest of the frame. Anything that lays out or picks among active children during that time has twice the buttons to deal with.

The second gap is in the building half. A button enters _dailyButtons only after button.Initialize has returned. If that call throws, the object already exists under the parent, but the row does not know it. ClearDailyButtons walks _dailyButtons only, so the next change does not find that button either. If the factory itself throws, the buttons made before the failure stay, and the player sees part of a day's quests as if it were all of them.

Take a row of three buttons replaced by three new quests. Today the parent has six active button objects between the rebuild and the end of the frame. With the new code, TakeDown deactivates each old object before it requests its destruction, so only the three new ones are active as soon as the handler returns. The destruction itself still happens at the end of the frame, as it does now.

Now take three quests where Initialize throws for the button at index 1. Today _dailyButtons ends with one entry, the button at index 0, and the object for index 1 stays in the scene untracked. In the new code the button at index 1 is already in the row when it fails, so the catch block takes down both buttons, and DailyButtons() is empty. The exception is thrown on unchanged. The next change of the day's quests clears an empty row and tries again.

I considered keeping the existing buttons and pointing them at the new quests, which would also avoid a doubled row. However, the class describes the row as rebuilt whenever the day's quests change, and the factory receives the index for which it makes a button. Reuse would alter how often the factory runs and which objects survive, and other code may rely on either. Deactivating the outgoing objects solves the visible problem and leaves that contract alone.

I also considered swallowing the failure and showing the buttons that did work. That would hide a broken scene setup behind a plausible but wrong row, and callers that receive the exception today would stop receiving it. Rethrowing after the cleanup keeps the error where it is and changes only what remains on the screen.

The clearing logic is needed in four situations: a normal rebuild, a repeated Initialize, a failed build and the destruction of the component. The last one differs, because OnDestroy deliberately leaves the button objects to the scene and only detaches them from their quests. I therefore put the walk into one file-local function, TakeDown, with a ButtonObjects argument that says whether the objects are removed or left. File-local functions also mean that the class declaration does not have to change.

With that function, OnDestroy no longer needs its own copy of the unsubscription. It empties the row with ButtonObjects::Leave and then calls Unsubscribe, which today's comment already names as the variant that destroys objects. The order matters: because the row is empty by then, Unsubscribe has no button object left to destroy. Without a quests manager the row should already be empty, since buttons are built only while _questsManager is set, so taking it down unconditionally is harmless.

One detail to check is calling Deinitialize on a button whose Initialize did not finish. QuestButton::OnDestroy calls Deinitialize for every awoken button, whether or not it was ever given a quest, so the method probably copes with a missing quest already. TakeDown also moves the row into a local vector before it touches any button, so an exception from one of them cannot leave half-handled entries behind in _dailyButtons. That use of std::exchange is why the file needs the utility header.

Tests should pin down three things. After a change of the day's quests, the former objects are inactive before the frame ends and the new row holds the new quests in list order, with at most three buttons. After a factory that throws at index 1, and separately after a button that fails to initialise, the exception arrives, DailyButtons() is empty and the tracked objects are inactive. Finally, destroying only the HUDQuestButtons component detaches the buttons from their quests but does not deactivate or destroy their objects.

@@ -1,12 +1,14 @@
 /*
  * Feeds the quest button's reward badge from the count of achieved quests and keeps a row of daily
- * quest buttons that is thrown away and rebuilt on each change of the day's quests. Initialize
+ * quest buttons that is thrown away and rebuilt on each change of the day's quests. The old row goes
+ * inactive at once, and a new one is complete or, when a button fails, not there. Initialize
  * subscribes to both sources and calls both handlers once for the starting state. SetRewardBadge
  * and SetDailyButtons belong before it, or that first fill finds nothing to write to.
  */
 #include "hudviews/HUDQuestButtons.h"
 
 #include <memory>
+#include <utility>
 
 #include "localization/Localization.h"
 #include "presentation/popups/PopupManager.h"
@@ -14,6 +16,46 @@
 #include "quests/QuestsManager.h"
 
 namespace kor {
+
+namespace {
+
+// What becomes of the button objects once the buttons have let go of their quests: Remove takes
+// them out of the scene, Leave keeps them for the scene to take down.
+enum class ButtonObjects { Remove, Leave };
+
+// Empties the row; each button lets go of its quest before anything happens to its object.
+void TakeDown(std::vector<DailyQuestButton*>& row, ButtonObjects objects) {
+    const std::vector<DailyQuestButton*> leaving = std::exchange(row, {});
+    for (DailyQuestButton* button : leaving) {
+        button->Deinitialize();
+        if (objects == ButtonObjects::Leave) continue;
+        // Destroy waits for the end of the frame; until then the object must not stand beside its
+        // replacement.
+        button->GetGameObject().SetActive(false);
+        engine::Object::Destroy(button->GetGameObject());
+    }
+}
+
+// Fills the empty row with a button per quest. When one fails, the whole row is removed again and
+// the exception goes on to the caller.
+void FillRow(std::vector<DailyQuestButton*>& row, const std::vector<Quest*>& quests, engine::GameObject& parent,
+             const HUDQuestButtons::DailyButtonFactory& factory, PopupManager& popupManager) {
+    try {
+        // The position in the list is also the position on screen. With five quests the indexes 0, 1
+        // and 2 get buttons and the rest are left out; with none the loop does nothing.
+        for (std::size_t i = 0; i < quests.size() && i < HUDQuestButtons::MaxDailyQuestButtons; ++i) {
+            DailyQuestButton& button = factory(parent, i);
+            // In the row before it takes its quest, so that a failure there removes it too.
+            row.push_back(&button);
+            button.Initialize(*quests[i], popupManager);
+        }
+    } catch (...) {
+        TakeDown(row, ButtonObjects::Remove);
+        throw;
+    }
+}
+
+}  // namespace
 
 void HUDQuestButtons::Initialize(PopupManager& popupManager, QuestsManager* questsManager) {
     // Takes down the handlers and daily buttons of an earlier call, so a repeated Initialize
@@ -54,23 +96,12 @@
     ClearDailyButtons();
     engine::GameObject* parent = _dailyButtonParent.Get();
     if (_questsManager == nullptr || _popupManager == nullptr || parent == nullptr || !_dailyButtonFactory) return;
-    const std::vector<Quest*>& quests = _questsManager->DailyQuestsManager().DailyQuests();
-    // The position in the list is also the position on screen. With five quests the indexes 0, 1
-    // and 2 get buttons and the rest are left out; with none the loop does nothing.
-    for (std::size_t i = 0; i < quests.size() && i < MaxDailyQuestButtons; ++i) {
-        DailyQuestButton& button = _dailyButtonFactory(*parent, i);
-        button.Initialize(*quests[i], *_popupManager);
-        _dailyButtons.push_back(&button);
-    }
+    FillRow(_dailyButtons, _questsManager->DailyQuestsManager().DailyQuests(), *parent, _dailyButtonFactory,
+            *_popupManager);
 }
 
 void HUDQuestButtons::ClearDailyButtons() {
-    for (DailyQuestButton* button : _dailyButtons) {
-        // Each button lets go of its quest before its object is destroyed.
-        button->Deinitialize();
-        engine::Object::Destroy(button->GetGameObject());
-    }
-    _dailyButtons.clear();
+    TakeDown(_dailyButtons, ButtonObjects::Remove);
 }
 
 void HUDQuestButtons::Unsubscribe() {
@@ -86,14 +117,9 @@
 void HUDQuestButtons::OnDestroy() {
     // Unlike Unsubscribe, this does not destroy the button objects; it detaches them from their
     // quests and forgets them.
-    if (_questsManager != nullptr) {
-        _questsManager->OngoingQuestsManager().AchievedQuestCountChangedEvent -= _countHandler;
-        _questsManager->DailyQuestsManager().DailyQuestsChangedEvent -= _dailyHandler;
-        // The buttons go with the scene; each leaves its quest as it goes.
-        for (DailyQuestButton* button : _dailyButtons) button->Deinitialize();
-        _dailyButtons.clear();
-    }
-    _questsManager = nullptr;
+    // The row is emptied first, so Unsubscribe finds no button object to destroy.
+    TakeDown(_dailyButtons, ButtonObjects::Leave);
+    Unsubscribe();
     _popupManager = nullptr;
 }
 
